The permission tests for the working files are hard to read when they fail, and they check less than they could. Umasks appear in decimal behind a leading zero, so 022 shows as 018, and mode mismatches are plain decimal numbers. The other-user test reports only how many files could be opened, and it tries opening them only for reading. Failures should show umasks and modes in octal, and should name the file and the kind of open that was not refused. The other-user test should also cover writing, and the mode of `mng` should be checked alongside `mng/tech_support`.

The two permission tests check the right property, but their output is of little help when they fail. `WorkingFilesAreCreatedForOwnerAndGroupOnly` builds its trace from `" with umask 0"` followed by `std::to_string(c.umask)`, and `std::to_string` prints decimal. The other-user test has the child return a count called `opened`, so the parent learns a number and nothing about which file it concerns.

The umask text is worse than untidy, because it can mislead. Umask 022 is 18 in decimal, so the trace reads `with umask 018`, which is not even a valid octal number. Umask 027 becomes `023` and 077 becomes `063`, and both of those look like real umasks that the table never uses. The directory name has the same problem: the case for 022 runs in `/umask18`.

The mode comparisons have a related weakness. `EXPECT_EQ(mode_of(base + m.name), c.file)` compares two `mode_t` values, which googletest prints as decimal integers. If a file came out as 0644 where 0640 is expected, the failure would show 420 against 416, and the reader would have to convert both before seeing that one read bit differs. I want a small `octal` helper that formats with `%#o`, and I want to compare the formatted strings. Different modes always give different strings, so this comparison is exactly as strict as the numeric one.

With `%#o`, 022 prints as `022` and 0640 as `0640`, while zero prints as a single `0`. Sixteen characters are more than enough for any 32-bit unsigned value in octal plus the prefix and the NUL. The four umasks in the table still give four distinct directory names, so each `mkdir` still gets a fresh path.

The trace is also in the wrong scope for one check. It is declared inside the loop over `kMakers`, so the directory check after that loop fails without saying which umask was in force. I will put the umask trace in the outer loop and keep only the file name in the inner one. A file failure then carries both pieces of context, and a directory failure carries the umask.

While I am at that directory check, it looks only at `mng/tech_support`, although the comment above the test speaks of directories in general. The public header says that `root/mng` and `root/mng/tech_support` are both created with mode 0777 less the umask. `mng` should therefore have the same expected value, `c.dir`, and one more expectation pins it down.

In the other-user test, the child opens each file with `O_RDONLY` and increments `opened` when the open succeeds or when it fails with anything but `EACCES`. Those are two quite different outcomes. A lock file left readable and a file missing altogether both add one, and the message attached to the check then calls both a file that another user could open. The file name and `errno` are known in the child and are lost at `return opened`.

The open is also tried only for reading. Take a file with mode 0642: the dropped child cannot read it, so the present loop gets `EACCES`, counts nothing and the child returns 0. With a write attempt as well, the child finds that `O_WRONLY` succeeds and reports it. The mode test would notice such a mode through its own comparison, but the other-user test is the one that shows what the kernel really grants, so it should cover both permissions. I leave out `O_RDWR`, because it needs both permissions and is refused whenever either single one is.

The exit status cannot carry that much detail. Five files and two kinds of open give ten results, which do not fit as bits in an eight-bit exit code, and codes 10 and 11 already have meanings. Printing from the child to standard error would put the text next to the failure without making it part of the check. A pipe suits this better: the test support already has a `Pipe` holder and a bounded read, and the child can send one line per attempt that was not refused. The parent then expects an empty string, and googletest prints the lines itself when there are any.

For a lock file that came out as 0644, the present test fails with a result of 1 against 0. Under the new lines the child exits with 0 and the parent compares `/mng/tech_support/.tech_cmd.lock for reading: opened` with the empty string. If that file were missing instead, two lines would carry the `strerror` text for `ENOENT`, so the two situations no longer look alike. When every attempt ends in `EACCES`, the text is empty and the test passes as it does today.

The order around the pipe matters. The parent has to close its own write end after the fork, or the read would wait for its time limit instead of seeing the end of the stream. The child's output is at most ten short lines, which fits in the pipe buffer, so the parent can reap the child first and read afterwards without a deadlock. A write that does not send the whole text returns 12, so lost findings cannot be taken for a clean result. The skip on 11 stays where it is and is still checked before either expectation.

The rest of the scenario should keep its meaning. The child still drops its groups and ids before it tries anything, and the world-readable probe still has to open first, since otherwise a closed parent directory would make every attempt look properly refused. The helper takes the temporary root as an argument instead of reading `TMPDIR`, which the fixture documents as the same directory while a test case runs. The comment above the test needs a sentence on the two kinds of open and on how the child reports them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,13 @@
 bool is_link(const std::string &p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A mode or umask as it is usually written: 0640, 022, 0.
+std::string octal(mode_t m) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(m));
+    return text;
 }
 
 class UmaskGuard {
@@ -190,6 +198,35 @@
      }},
 };
 
+// The ways another user could try to open a working file. O_RDWR needs both
+// permissions, so it is refused wherever one of these is.
+struct OpenWay {
+    const char *what;
+    int flags;
+};
+
+const OpenWay kOpenWays[] = {{"for reading", O_RDONLY}, {"for writing", O_WRONLY}};
+
+// Tries each way on each working file below base: one line for every try
+// that did not end in EACCES, so "" means that all were refused.
+std::string opens_not_refused(const std::string &base) {
+    std::string out;
+    for (const FileMaker &m : kMakers) {
+        for (const OpenWay &way : kOpenWays) {
+            const int fd = ::open((base + m.name).c_str(), way.flags);
+            if (fd < 0 && errno == EACCES) {
+                continue;
+            }
+            const std::string result = fd >= 0 ? "opened" : std::strerror(errno);
+            out += std::string(m.name) + " " + way.what + ": " + result + "\n";
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    return out;
+}
+
 // Owner and group only, less the umask; directories keep 0777 less it.
 TEST_F(WorkingSafetyTest, WorkingFilesAreCreatedForOwnerAndGroupOnly) {
     const struct {
@@ -199,15 +236,17 @@
     } cases[] = {{0, 0660, 0777}, {022, 0640, 0755}, {027, 0640, 0750}, {077, 0600, 0700}};
     for (const auto &c : cases) {
         UmaskGuard mask(c.umask);
-        const std::string base = root() + "/umask" + std::to_string(c.umask);
+        SCOPED_TRACE("umask " + octal(c.umask));
+        const std::string base = root() + "/umask" + octal(c.umask);
         ASSERT_EQ(::mkdir(base.c_str(), 0777), 0);
         ::setenv("TMPDIR", base.c_str(), 1);
         for (const FileMaker &m : kMakers) {
-            SCOPED_TRACE(std::string(m.name) + " with umask 0" + std::to_string(c.umask));
+            SCOPED_TRACE(m.name);
             ASSERT_TRUE(m.make());
-            EXPECT_EQ(mode_of(base + m.name), c.file);
-        }
-        EXPECT_EQ(mode_of(base + "/mng/tech_support"), c.dir);
+            EXPECT_EQ(octal(mode_of(base + m.name)), octal(c.file));
+        }
+        EXPECT_EQ(octal(mode_of(base + "/mng")), octal(c.dir));
+        EXPECT_EQ(octal(mode_of(base + "/mng/tech_support")), octal(c.dir));
     }
 }
 
@@ -215,7 +254,9 @@
 // a lock file read-only and hold a read lock on it, refusing every
 // registration. As root, permission bits do not stop the test itself, so a
 // child dropped to nobody tries; a world-readable file beside the lock
-// shows that the child reaches the directory at all.
+// shows that the child reaches the directory at all. It tries to read and
+// to write, and sends a line through a pipe for each open that was not
+// refused, so that a failure names the file.
 TEST_F(WorkingSafetyTest, AnotherUserCannotOpenTheWorkingFiles) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to start a child as another user";
@@ -229,6 +270,7 @@
     write_file(probe, "readable\n");
     ASSERT_EQ(::chmod(probe.c_str(), 0644), 0);
 
+    tech_cli_test::Pipe findings;
     const pid_t child = tech_cli_test::fork_child([&]() -> int {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
             return 10;
@@ -238,23 +280,18 @@
             return 11;  // the path is closed to nobody above the test's root
         }
         ::close(fd);
-        int opened = 0;
-        for (const FileMaker &m : kMakers) {
-            const int f = ::open((std::string(::getenv("TMPDIR")) + m.name).c_str(), O_RDONLY);
-            if (f >= 0 || errno != EACCES) {
-                ++opened;
-            }
-            if (f >= 0) {
-                ::close(f);
-            }
-        }
-        return opened;
+        const std::string text = opens_not_refused(root());
+        const ssize_t sent = ::write(findings.w, text.data(), text.size());
+        return sent == static_cast<ssize_t>(text.size()) ? 0 : 12;
     });
+    findings.close_write();  // the child's end is the only one left
     const int rc = tech_cli_test::wait_child(child, 20000);
     if (rc == 11) {
         GTEST_SKIP() << "the test's root cannot be reached by nobody";
     }
-    EXPECT_EQ(rc, 0) << "working files another user could open (10: ids not dropped)";
+    EXPECT_EQ(rc, 0) << "the child failed (10: ids not dropped, 12: findings not sent)";
+    EXPECT_EQ(tech_cli_test::read_bounded(findings.r, 4096), "")
+        << "opens of working files that another user was not refused";
 }
 
 }  // namespace
